The GOSVersion query tests do not notice which version structure sizes the query asks the system for. The fake source treats any size other than 276 as the larger retry, and it keeps a running total of the sizes that no test reads. A query that retried with a wrong size, or tried the two sizes in the wrong order, could therefore still pass. The tests should fail when a size other than 276 or 552 is requested, and each classification case should check the exact sequence of sizes. They should also cover a system where both sizes work.

The fake's `versionEx` has two problems that hide each other. It chooses its answer with `size == 276 ? exOk276 : exOk552`, so every size that is not 276 counts as the larger structure. It also adds each size to `structureSizesAsked`, an `int`, and neither the assertions at the end of the case loop nor the fake itself reads that total. The name promises a record of what was asked, but nothing is verified.

This matters because the sizes are part of the interface. `GOSVersionSource::versionEx` is documented as being called with a structure of 276 bytes, or 552 on the retry. A real platform call would probably reject any other size, so a query with a mistyped constant would lose its retry on a real system while these tests stayed green.

Take the row "retry with the larger structure", which sets `exOk276` to 0 and `exOk552` to 1. Suppose the query asked for 276 and then 284. Today the fake refuses 276, takes 284 as the larger structure, returns 1 and hands over the normal answer, so the record matches `GOSVersion(6, 4, 0, 0, 0x0565)` and the row passes. With an explicit match on 552, the size 284 is reported as a test failure and the call returns 0. The recorded sequence {276, 284} also differs from the expected {276, 552}.

The first thing I want is for the fake to know exactly two sizes. A `switch` with cases for 276 and 552 keeps the two success settings separate, and its default branch calls `ADD_FAILURE` with the offending size. Putting that in the fake means that any test using it gets the check, not just the table. The default branch leaves `ok` at 0, so the fake still behaves like a system that refuses the call, and the query can finish normally.

The second thing is the record itself. I considered keeping the sum and comparing it with 276 or 828, which would need the smallest change. A sum loses the order, though: 552 followed by 276 also gives 828. In the simple call rows both attempts are meant to fail, so a reversed order would leave the classified record the same as well. A `std::vector<std::uint32_t>` keeps both the order and the number of calls, and GoogleTest prints both sequences when they differ. That needs `<vector>`, and I include `<cstdint>` too because the file names `std::uint32_t` directly.

The expected sequence belongs in `Case`, next to the expected record. I could derive it in the loop from `source.exOk276`, but then the test would repeat the query's own decision instead of stating the outcome. A last member with the default `{276}` suits the table better. Rows where the first call answers can stay as they are, and the rows where it is refused say `{276, 552}` explicitly. Those are the larger structure row, the row with an unknown platform on the retry, and the three simple call rows.

The simple call rows gain the most. Their records come from `simpleVersion`, so the result alone cannot show whether the 552 attempt happened first. If the query skipped it, "simple call, NT 4" would still produce `GOSVersion(6, 4, 0, 0, 0)` and pass today. With the sequence compared, {276} against {276, 552} fails and points straight at the missing attempt.

I also want rows in which both sizes work, since a system that accepts both is a natural setup. With `exOk552` set to 1 and a usable first answer, the query should stop after 276 and give the NT 4.0 workstation record. With `platformId` 3 as well, the first answer is unknown. The query should then return 0 and leave the record at 9, 9, 9, again after asking only for 276. That is the counterpart to the existing retry row, where an unknown platform falls back to the simple call.

The check in the loop goes after the existing result and record assertions, so both of those remain. `FakeSource` is constructed anew for every case, so the vector starts empty each time and no sequence leaks from one row into the next. It applies to failing rows too: a query that rejects the first answer should not try the larger structure afterwards. I am inferring that from the documented use of 552 for the retry and from the fact that a rejected first answer already yields 0. The body of `query` is worth a quick check on this point for the product option failures.

Nothing outside the test needs to change, because the sizes I expect are the documented ones. The fake's signature stays as it is, and for 276 and 552 it returns what it returns today. What the test should pin down is the calling sequence alongside the classification: one call with 276 when that is answered, then exactly one with 552 when it is not, and no other size.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,14 +71,27 @@
     int optionsOk = 1;
     std::u16string productType = u"WinNT";
     int suite = 0;
-    int structureSizesAsked = 0;
+    // Every size passed to versionEx, in the order of the calls.
+    std::vector<std::uint32_t> structureSizesAsked;
 
     int versionEx(std::uint32_t size, VersionAnswer& a) override
     {
-        structureSizesAsked += static_cast<int>(size);
+        structureSizesAsked.push_back(size);
         // Success is chosen by the structure size asked for, so the first try with 276 bytes and
-        // the larger retry can fail separately.
-        if (!(size == 276 ? exOk276 : exOk552))
+        // the larger retry can fail separately. No other size is a valid request.
+        int ok = 0;
+        switch (size) {
+        case 276:
+            ok = exOk276;
+            break;
+        case 552:
+            ok = exOk552;
+            break;
+        default:
+            ADD_FAILURE() << "unexpected version structure size " << size;
+            break;
+        }
+        if (!ok)
             return 0;
         a = answer;
         return 1;
@@ -101,6 +116,9 @@
         void (*setUp)(FakeSource&);
         int result;
         GOSVersion expected; // unchanged record (9, 9, 9) when the query fails
+        // The structure sizes the query has to ask for, in order. Rows whose first call is
+        // answered keep the default; the others name the retry as well.
+        std::vector<std::uint32_t> sizesAsked = {276};
     } cases[] = {
         {"NT 4.0 workstation", [](FakeSource&) {}, 1, GOSVersion(6, 4, 0, 0, 0x0565)},
         {"product type compared without case", [](FakeSource& s) { s.productType = u"wInNt"; }, 1,
@@ -120,20 +138,29 @@
         {"Win32s", [](FakeSource& s) { s.answer = {0, 3, 11, 0}; }, 1, GOSVersion(4, 3, 11, 0, 0)},
         {"unknown platform in the first answer fails", [](FakeSource& s) { s.answer.platformId = 3; }, 0,
          GOSVersion(9, 9, 9)},
-        {"retry with the larger structure",
-         [](FakeSource& s) {
-             s.exOk276 = 0;
-             s.exOk552 = 1;
-         },
-         1, GOSVersion(6, 4, 0, 0, 0x0565)},
-        {"unknown platform on the retry falls back to the simple call",
-         [](FakeSource& s) {
-             s.exOk276 = 0;
+        {"both structures work, the first answer is used", [](FakeSource& s) { s.exOk552 = 1; }, 1,
+         GOSVersion(6, 4, 0, 0, 0x0565)},
+        {"unknown platform in the first answer is not retried",
+         [](FakeSource& s) {
              s.exOk552 = 1;
              s.answer.platformId = 3;
          },
-         1, GOSVersion(6, 4, 0, 0, 0)},
-        {"simple call, NT 4", [](FakeSource& s) { s.exOk276 = 0; }, 1, GOSVersion(6, 4, 0, 0, 0)},
+         0, GOSVersion(9, 9, 9)},
+        {"retry with the larger structure",
+         [](FakeSource& s) {
+             s.exOk276 = 0;
+             s.exOk552 = 1;
+         },
+         1, GOSVersion(6, 4, 0, 0, 0x0565), {276, 552}},
+        {"unknown platform on the retry falls back to the simple call",
+         [](FakeSource& s) {
+             s.exOk276 = 0;
+             s.exOk552 = 1;
+             s.answer.platformId = 3;
+         },
+         1, GOSVersion(6, 4, 0, 0, 0), {276, 552}},
+        // The simple call comes last: both structure sizes have been refused before it.
+        {"simple call, NT 4", [](FakeSource& s) { s.exOk276 = 0; }, 1, GOSVersion(6, 4, 0, 0, 0), {276, 552}},
         {"simple call, top bit and major 3 is Win32s",
          [](FakeSource& s) {
              s.exOk276 = 0;
@@ -141,13 +168,13 @@
              // 3.10.
              s.simple = 0x80000A03;
          },
-         1, GOSVersion(4, 3, 10, 0, 0)},
+         1, GOSVersion(4, 3, 10, 0, 0), {276, 552}},
         {"simple call, top bit otherwise Windows 95",
          [](FakeSource& s) {
              s.exOk276 = 0;
              s.simple = 0x80000004;
          },
-         1, GOSVersion(5, 4, 0, 0, 0)},
+         1, GOSVersion(5, 4, 0, 0, 0), {276, 552}},
         {"product options unreadable fails", [](FakeSource& s) { s.optionsOk = 0; }, 0, GOSVersion(9, 9, 9)},
         {"product type longer than its 128-byte buffer fails",
          [](FakeSource& s) { s.productType = std::u16string(64, u'x'); }, 0, GOSVersion(9, 9, 9)},
@@ -166,6 +193,9 @@
         GOSVersion record(9, 9, 9);
         EXPECT_EQ(record.query(source), c.result);
         EXPECT_EQ(record, c.expected);
+        // The record alone does not show a skipped retry or a wrong order when the simple call
+        // gives the answer.
+        EXPECT_EQ(source.structureSizesAsked, c.sizesAsked);
     }
 }
 
